The test that a list saying not to show offers no advert loads a different list from the one known to offer an advert. Its app has no store url and its icon has no weight or app id. The test could therefore pass for one of those reasons even if the show value were ignored. The show value should be the only difference between the two lists, so that the test proves what it claims.

AListThatSaysNotToShowOffersNoAdvert is a negative test: it expects getAvailableAd to return no value and rewardBoardReady to be false. Such a test is only as good as its counterpart, the same setup that does offer an advert. Its comment claims that counterpart is StartWithOneApp and that the show value holds the advert back. The claim covers the picture files but not the list text, because the two lists differ in more than show.

In StartWithOneApp the icon entry is "i1.png,1,com.a" and the app carries "url":"market://details?id=com.a". In the negative test the icon entry is just "i1.png" and the app has only an id and portrait_pic. Suppose SelfAd ignored show but refused an app without a store address. With the present list, show set to "no" still yields no advert, so the test passes and hides the fault. With the full list and show set to "no", that faulty code would offer p1.png and the test would fail. I do not know that the parser treats a missing url this way, but the test should not depend on the answer.

I could copy the full list into the negative test, but then two literals would have to be kept equal by hand, which is how such a difference goes unnoticed. Instead I move the pictures, the list text and the wait for downloads into one fixture helper that takes the show value. StartWithOneApp passes "true" and keeps its ASSERT_TRUE on IsShowAd, while the negative test passes "no". Everything else in the document is then the same by construction. Passing a whole list as the argument would be more flexible, but it would allow the same drift again.

The assertion on IsShowAd has to stay in StartWithOneApp, since the helper also serves a list for which it must be false. The wait belongs in the helper: if the negative test checked before the pictures had settled, a missing advert could simply mean that a download was unfinished. The list text is now joined from two raw strings around the show value. With "true" the joined document has the same content as today, so the tests that call StartWithOneApp load what they load now.

The negative test should also pin IsShowAd to false, because that is the exact opposite of what StartWithOneApp asserts about the same app and pictures. SelfAd documents that self-promotion stays off until a list says "show": "true", so this expectation follows from its contract. The existing checks on getAvailableAd and rewardBoardReady stay, and they now run against a list that is complete apart from its refusal. I expect them to hold under the same contract, although the hook behind getAvailableAd is connected elsewhere, so the suite still has to confirm it.

@@ -40,17 +40,23 @@
     // rewardBoardReady; no test sets those itself.
     TesvoSDK::ConnectSelfAd(sdk_);
   }
-  // A parsed list with one available app whose picture is a real file.
-  void StartWithOneApp() {
+  // Loads a complete one-app list with the given show value and waits for its pictures. The show
+  // value is the only part a test can vary, so a missing advert cannot come from another
+  // difference between the lists.
+  void LoadOneApp(const std::string& show) {
     // The file names must match those in the list text, since the addresses are built from the
     // remote folder plus the name.
     PutPicture("icon", "i1.png");
     PutPicture("pic", "p1.png");
-    Start(R"({"show":"true","icon":["i1.png,1,com.a"],
+    Start(R"({"show":")" + show + R"(","icon":["i1.png,1,com.a"],
         "app":[{"id":"com.a","url":"market://details?id=com.a","portrait_pic":["p1.png"]}]})");
-    // An advert is offered from cached pictures, so the downloads have to settle before IsShowAd
-    // is checked.
+    // An advert is offered from cached pictures, so the downloads have to settle before a test
+    // checks whether there is one.
     PumpIdle();
+  }
+  // A parsed list with one available app whose picture is a real file.
+  void StartWithOneApp() {
+    LoadOneApp("true");
     ASSERT_TRUE(SelfAd::Instance()->IsShowAd());
   }
   engine::Node* Canvas() { return host_->Canvas(); }
@@ -113,12 +119,10 @@
 }
 
 TEST_F(SelfAdDialogsTest, AListThatSaysNotToShowOffersNoAdvert) {
-  PutPicture("icon", "i1.png");
-  PutPicture("pic", "p1.png");
-  // The pictures are in place as in StartWithOneApp, so the show value is what holds the advert
-  // back.
-  Start(R"({"show":"no","icon":["i1.png"],"app":[{"id":"com.a","portrait_pic":["p1.png"]}]})");
-  PumpIdle();
+  // The list and its pictures are those of StartWithOneApp, which does offer an advert, so the
+  // show value is what holds it back here.
+  LoadOneApp("no");
+  EXPECT_FALSE(SelfAd::Instance()->IsShowAd());
   EXPECT_FALSE(SelfAdHooks::Current().getAvailableAd("interstitial", true).has_value());
   EXPECT_FALSE(sdk_->hooks.rewardBoardReady());
 }
